Problems() lists mistakes in an AnimatorController, yet three mistakes in its flags and triggers pass without a word. These are a flag or trigger that repeats an earlier name, a trigger declared with an empty name, and a transition whose conditions want the same flag both true and false. Each leaves a parameter or transition that can never work, and the animator says nothing about it. Please have Problems() report all three, with flag and trigger declarations listed ahead of the layers. Existing messages and their order should stay as they are, and lookups should behave as today.

Problems() creates its list and goes straight into the loop over layers. The declared flags and triggers are never examined in their own right; they matter only when a transition names one of them. A mistake in the parameter declarations themselves therefore produces no message, however wrong it is. The header tells whoever builds a controller from level data to report these problems, because an animator silently ignores what it cannot use, so a gap here means the author hears nothing at all.

The first mistake is a repeated name. IndexByName returns the first match, and its comment already says that a later item with the same name can never be found by name. For a second flag called "Carry" that means its declaration, including its defaultValue, is out of reach for any caller that looks flags up by name, as the animator does. The author probably renamed or copied an entry and now edits one that has no effect.

The second is a trigger with an empty name. The check on transition.trigger skips the lookup when the string is empty, since an empty trigger on a transition means that it needs none. A declared trigger called "" can therefore never be requested by a transition. An empty flag name has no such special meaning, because a FlagCondition always names a flag, so I leave empty flag names alone unless they repeat.

The third is a contradiction inside one transition. The header says a transition is taken when every condition holds, with each flag equal to its value. A transition that asks for "Carry" true and "Carry" false can never be taken, yet both conditions name a declared flag, so the only message about flags, the one for an undeclared flag, does not apply. The same condition written twice with the same value is redundant but harmless, and I do not want to report it.

For repeats I can use FindFlag and FindTrigger themselves. If looking up the name of item i gives an index other than i, an earlier item hides it. That ties the check to the rule the rest of the program depends on, and it gives one message per hidden declaration. Comparing every pair by hand would produce two messages for the third of three equal names, which adds noise without information. The lookup also supplies the index of the declaration that wins, which is worth printing.

I put the declaration checks in a CheckParameters helper and the contradiction check in CheckConditions, both in the anonymous namespace after CheckStates. The header needs no change, since Problems() keeps its signature. CheckParameters runs before the layer loop: flags and triggers belong to the whole controller, so their messages carry no layer label, and placing them first keeps the layer messages together. CheckConditions runs per transition, between the undeclared-flag messages and the trigger check, and uses the same `where` prefix.

Take flags "Carry" with default false and "Carry" with default true. At present they give no message. With the new check, the lookup for item 1 returns 0, so the list starts with `flag 1 ("Carry"): already declared as flag 0`. Item 0 finds itself and stays silent. Triggers "Jump" and "" currently pass as well; afterwards "Jump" is still fine, and the second gives `trigger 1: has an empty name, so no transition can wait for it`. An empty trigger gets that message alone, even when there are two of them, because fixing the name matters more than the repetition.

For a transition with conditions "Carry" true then "Carry" false, the present code adds nothing if "Carry" is declared. The new check compares the second condition with the first, sees the same flag with the other value, and adds `needs flag "Carry" to be both true and false` after the transition's prefix. The inner loop stops at the first contradiction, so one condition adds at most one message. A third condition that contradicts an earlier one adds its own. If the flag is also undeclared, both kinds of message appear, which is right because both need fixing.

Nothing already reported changes its text or its place relative to the others; new messages only appear for data with one of these mistakes. The content test for the player expects Problems() to be empty on a real controller, so that data still has to be checked against the new rules, though a repeated parameter there is unlikely. The opening comment of the file describes Problems as a check of transition names alone, so it has to mention parameters and conditions too.

A test should pin down a repeated flag and a repeated trigger with the indices in their messages, and three equal flags giving two messages. It should also cover an empty trigger name, contradictory conditions, and the same condition given twice producing nothing. One case with both a repeated flag and a bad layer would fix the order, with the parameter message first.

@@ -1,8 +1,9 @@
 /*
  * Looks up flags, triggers and states by name and lists the mistakes in a controller's
  * declarations. Lookups scan in declared order and give an index, or -1 when the name is absent.
- * Problems runs the same lookups over every transition, so it reports the names that a later
- * lookup would fail to find.
+ * Problems runs the same lookups over the declared flags and triggers and over every transition,
+ * so it reports the names that a later lookup would fail to find and the parameters that an
+ * earlier one of the same name hides. It also reports conditions that can never hold together.
  */
 #include "platform/anim/animator_controller.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The first match wins, so a later item with the same name can never be found by name. `nameOf`
-// returns a reference in the callers below, which avoids copying a string for each comparison.
+// The first match wins, so a later item with the same name can never be found by name; CheckStates
+// and CheckParameters report such items. `nameOf` returns a reference in the callers below, which
+// avoids copying a string for each comparison.
 template <class T, class NameOf>
 int IndexByName(const std::vector<T>& items, std::string_view name, NameOf nameOf) {
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -48,6 +50,50 @@
   }
 }
 
+// Flags and triggers belong to the whole controller, so these messages name no layer. They give
+// indices, because a repeated name alone would not tell which declaration is meant.
+void CheckParameters(const AnimatorController& controller, std::vector<std::string>& out) {
+  for (std::size_t i = 0; i < controller.flags.size(); ++i) {
+    const std::string& name = controller.flags[i].name;
+    // The lookup stops at the first match, so any other index means that an earlier flag hides
+    // this one.
+    const int first = controller.FindFlag(name);
+    if (first != static_cast<int>(i)) {
+      out.push_back(fmt::format("flag {} (\"{}\"): already declared as flag {}", i, name, first));
+    }
+  }
+  for (std::size_t i = 0; i < controller.triggers.size(); ++i) {
+    const std::string& name = controller.triggers[i];
+    // In a transition an empty trigger means none, so this one could never be asked for.
+    if (name.empty()) {
+      out.push_back(
+          fmt::format("trigger {}: has an empty name, so no transition can wait for it", i));
+      continue;
+    }
+    const int first = controller.FindTrigger(name);
+    if (first != static_cast<int>(i)) {
+      out.push_back(
+          fmt::format("trigger {} (\"{}\"): already declared as trigger {}", i, name, first));
+    }
+  }
+}
+
+// All conditions must hold at once, so a transition that wants both values of one flag is never
+// taken. Repeating a condition with the same value is harmless and is not reported.
+void CheckConditions(const AnimatorController::Transition& transition, const std::string& where,
+                     std::vector<std::string>& out) {
+  const std::vector<AnimatorController::FlagCondition>& conditions = transition.flags;
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (conditions[j].flag == conditions[i].flag && conditions[j].value != conditions[i].value) {
+        out.push_back(fmt::format("{}: needs flag \"{}\" to be both true and false", where,
+                                  conditions[i].flag));
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int AnimatorController::FindFlag(std::string_view name) const {
@@ -71,6 +117,8 @@
 // An empty result means none of these checks failed.
 std::vector<std::string> AnimatorController::Problems() const {
   std::vector<std::string> out;
+  // The parameters come before the layers, whose transitions refer to them.
+  CheckParameters(*this, out);
   for (std::size_t l = 0; l < layers.size(); ++l) {
     const Layer& layer = layers[l];
     const std::string label = LayerLabel(layer, l);
@@ -92,6 +140,7 @@
           out.push_back(fmt::format("{}: undeclared flag \"{}\"", where, condition.flag));
         }
       }
+      CheckConditions(transition, where, out);
       // The trigger is optional, so a transition may depend on flags or on the end of the state
       // alone.
       if (!transition.trigger.empty() && FindTrigger(transition.trigger) < 0) {
